The title width tests promise more than they check. The message box test says a title shows whole whatever the buttons, yet it opens only an OK box and a Yes/No question. The prompt is tried only with a starting text and no check on the input, and the file dialog's own boxes only with one file name each. Please cover all six button sets and the four icons, prompts with an empty starting text or an input check, and short file names. All the tests should judge a title by the same rule, so that a cut title cannot slip through in one of them.

The comment over the message box test says that a box shows its whole title "whatever its buttons and however short its text". The loop under it walks two styles, `vbOKOnly` and `vbYesNo | vbQuestion`. `Ui.h` numbers six button sets, from `vbOKOnly` at 0 to `vbRetryCancel` at 5, and four icons. Four of the button sets and three of the icons are therefore claimed but never opened.

This matters because the buttons and the icon contribute to the width of a box. A box with three buttons is probably wide enough for a short title by accident, while a box with a single OK button depends entirely on whatever the seam does for the title. If the sizing ever becomes dependent on the style, the present pair of styles can miss it.

The prompt test has a similar gap. It always passes `QStringLiteral("W")` as the starting text and leaves out the fourth argument of `InputBox`. That argument is an `InputCheck`, and a prompt with a check has to stay open when the check refuses the text, so it may well be built or run differently inside the seam. An empty starting text is also an ordinary input. Both deserve the same width check.

The file dialog cases use "nieistnieje.csv" and "Lista.pdf". The file name is the only part of those box texts that varies, so a short name gives the first line the least chance to widen the box. I want one short name for the missing file and one for the overwrite question, next to the present ones.

Adding these cases to the code as it stands would spread an existing duplication further. Both the prompt test and the message box test declare `width` and `needs`, fill them in a closure, compare the title inside that closure, and then assert outside it. The file dialog test does the same through the fields of `Asked`. The rule for a title that shows whole is thus written three times, and a later change to one copy can leave the others behind.

So I put the measurement and the rule in one place first. `Shown` holds the title, the width and the needed width of an open window, and `Measure` fills it from any widget. `MeasureNextModal` wraps `AnswerNextModal` for the two seam calls that block until their dialog closes, and `ExpectTitleWhole` holds the three checks. `Asked` then keeps a `Shown` and the text of the box, because the file dialog test also checks the text.

I considered parameterised gtest cases instead. They would give each combination its own name, but the file already works with loops and `SCOPED_TRACE`, and the file dialog cases share a temporary folder and its files. Loops fit better here, and the trace still tells which title and which style or prompt variant failed.

One detail changes in how the needed width is computed for prompts and message boxes. Today the closure passes the expected title to `TitleBarNeeds`, whereas `Measure` passes the title that the window really has. The check is no weaker, because `ExpectTitleWhole` also compares the shown title with the expected one. If the two differ, the test fails on the title, and if they are equal, both ways give the same number.

The case where no window opens needs care. `AnswerNextModal` keeps trying through a timer, and its step refers to a local variable of the function that started it. Today `ASSERT_GT(needs, 0)` ends the test at once in that case. A fatal assertion inside a helper only leaves the helper, so the loop would go on and a leftover step could answer the next case's box. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as now. A title that is merely cut remains a non-fatal failure, so the remaining combinations still run and report.

As an example, take a title bar height of 20 pixels and a title that is 200 pixels wide in the bold font. `TitleBarNeeds` returns 4 * 20 + 200 * 5 / 4, which is 330. For a message box with `vbRetryCancel` that opens 300 pixels wide, the present loop reports nothing, because it never opens that style. With the new list the box is measured, and `EXPECT_GE(300, 330)` fails under a trace that ends in "/ 5".

For the file dialog, typing "n.csv" into the import dialog should bring up "n.csv\nBrak pliku.\nSprawdź podaną nazwę pliku.", the same text as the present case with only the name replaced. The name has no diacritics, so `keyboard::Type` can type it. Saving over "W.pdf" should ask "W.pdf już istnieje.\nCzy chcesz go zastąpić?" in the same way. The present cases already fix both patterns, so I am not assuming new wording from Qt.

For the overwrite case, I preset the name through `FileName` and do not type it. Typing the name of an existing file could open the line edit's completion popup, and Enter might then go to the popup first. A copy of the `pdf` request with another `FileName` follows the path that the present overwrite case uses.

Both PDF files must exist before the dialogs open, otherwise no question appears. The present code ignores the result of `open`, so a file that could not be created would surface later as a missing box. I create both files in a loop and assert that each one opens, which puts such a failure where it belongs.

The cost is some running time: 20 message boxes in place of 4, 6 prompts in place of 2, and 4 file dialogs in place of 2. I do not multiply every button set by every icon. Each button set appears without an icon and each icon appears once, with the Yes/No question kept as it is, which covers the claim in the comment without 60 boxes. I also extend that comment to mention the icon, since the test now checks it.

@@ -29,6 +29,32 @@
            QFontMetrics(font).horizontalAdvance(title) * 5 / 4;
 }
 
+// A window while it is open: its title, its width and the width its title bar needs.
+struct Shown {
+    QString title;
+    int width = 0;
+    int needs = 0;
+};
+
+Shown Measure(const QWidget& window) {
+    return {window.windowTitle(), window.width(), TitleBarNeeds(window, window.windowTitle())};
+}
+
+// The modal dialog that `open` shows, measured and then closed; `needs` stays 0 when none opens.
+template <class Open> Shown MeasureNextModal(Open open) {
+    Shown shown;
+    testsupport::AnswerNextModal([&](QDialog& dialog) { shown = Measure(dialog); });
+    open();
+    return shown;
+}
+
+// The window opened, bears the title and is wide enough for the whole of it.
+void ExpectTitleWhole(const Shown& shown, const QString& title) {
+    ASSERT_GT(shown.needs, 0) << "no window opened";
+    EXPECT_EQ(shown.title, title);
+    EXPECT_GE(shown.width, shown.needs);
+}
+
 const QString Titles[] = {QStringLiteral("Zapisywanie widoku listy"), QStringLiteral("Velmora")};
 
 } // namespace
@@ -36,36 +62,40 @@
 // The prompt of the program's own seam is wide enough for its whole title, however short its text:
 // the columns dialog's prompt for a view's name shows "Zapisywanie widoku listy", not a cut title.
 TEST(Prompt, ItsTitleShowsWhole) {
-    for (const QString& title : Titles) {
-        SCOPED_TRACE(title.toStdString());
-        int width = 0;
-        int needs = 0;
-        testsupport::AnswerNextModal([&](QDialog& prompt) {
-            width = prompt.width();
-            needs = TitleBarNeeds(prompt, title);
-            EXPECT_EQ(prompt.windowTitle(), title);
-        });
-        forms::QtUiSeam().InputBox(QStringLiteral("Podaj nazwę widoku"), title, QStringLiteral("W"));
-        ASSERT_GT(needs, 0) << "no prompt opened";
-        EXPECT_GE(width, needs);
-    }
+    const struct {
+        const char* what;
+        QString defaultText;
+        forms::InputCheck check;
+    } cases[] = {
+        {"starting text", QStringLiteral("W"), {}},
+        {"no starting text", QString(), {}},
+        {"checked text", QStringLiteral("W"), [](const QString&) { return true; }},
+    };
+    for (const QString& title : Titles)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(title.toStdString() + " / " + c.what);
+            const Shown prompt = MeasureNextModal([&] {
+                forms::QtUiSeam().InputBox(QStringLiteral("Podaj nazwę widoku"), title, c.defaultText, c.check);
+            });
+            ASSERT_NO_FATAL_FAILURE(ExpectTitleWhole(prompt, title));
+        }
 }
 
-// So is a message box, whatever its buttons and however short its text.
+// So is a message box, whatever its buttons and its icon and however short its text.
 TEST(MessageBox, ItsTitleShowsWhole) {
+    // Each set of buttons without an icon, then each icon.
+    const int styles[] = {
+        forms::vbOKOnly, forms::vbOKCancel, forms::vbAbortRetryIgnore,
+        forms::vbYesNoCancel, forms::vbYesNo, forms::vbRetryCancel,
+        forms::vbOKOnly | forms::vbCritical, forms::vbYesNo | forms::vbQuestion,
+        forms::vbOKOnly | forms::vbExclamation, forms::vbOKOnly | forms::vbInformation,
+    };
     for (const QString& title : Titles)
-        for (const int style : {int(forms::vbOKOnly), forms::vbYesNo | forms::vbQuestion}) {
+        for (const int style : styles) {
             SCOPED_TRACE(title.toStdString() + " / " + std::to_string(style));
-            int width = 0;
-            int needs = 0;
-            testsupport::AnswerNextModal([&](QDialog& box) {
-                width = box.width();
-                needs = TitleBarNeeds(box, title);
-                EXPECT_EQ(box.windowTitle(), title);
-            });
-            forms::QtUiSeam().MsgBox(QStringLiteral("Gotowe."), style, title);
-            ASSERT_GT(needs, 0) << "no box opened";
-            EXPECT_GE(width, needs);
+            const Shown box = MeasureNextModal(
+                [&] { forms::QtUiSeam().MsgBox(QStringLiteral("Gotowe."), style, title); });
+            ASSERT_NO_FATAL_FAILURE(ExpectTitleWhole(box, title));
         }
 }
 
@@ -74,10 +104,8 @@
 // The box Qt's file dialog shows itself when the person types the name into the seam's dialog and
 // presses Enter: its title and text, its width and the width its title bar needs.
 struct Asked {
-    QString title;
+    Shown box;
     QString text;
-    int width = 0;
-    int needs = 0;
 };
 
 Asked AskedOnEnter(bool save, const forms::FileDialogRequest& request, const QString& typed) {
@@ -93,7 +121,7 @@
             auto* box = testsupport::WaitForShown(
                 [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 3000);
             ASSERT_TRUE(box) << "no box";
-            asked = {box->windowTitle(), box->text(), box->width(), TitleBarNeeds(*box, box->windowTitle())};
+            asked = {Measure(*box), box->text()};
             box->reject();
         });
         testsupport::keyboard::Press(Qt::Key_Return);
@@ -108,7 +136,8 @@
 TEST(FileDialogBox, ItsTitleShowsWhole) {
     ASSERT_TRUE(forms::UsePolishStandardTexts());
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("Lista.pdf"))).open(QIODevice::WriteOnly);
+    for (const QString& name : {QStringLiteral("Lista.pdf"), QStringLiteral("W.pdf")})
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
     forms::FileDialogRequest import;
     import.Title = QStringLiteral("Wskaż plik z bazą przedmiotów");
     import.Filter = QStringLiteral("Format bazy danych przedmiotów (*.csv) | *.csv");
@@ -120,6 +149,8 @@
     pdf.InitDir = folder.path();
     pdf.FileName = QStringLiteral("Lista.pdf");
     pdf.DefaultExt = QStringLiteral(".pdf");
+    forms::FileDialogRequest shortPdf = pdf;
+    shortPdf.FileName = QStringLiteral("W.pdf");
     const struct {
         const char* what;
         bool save;
@@ -129,14 +160,16 @@
     } cases[] = {
         {"missing file", false, import, QStringLiteral("nieistnieje.csv"),
          QStringLiteral("nieistnieje.csv\nBrak pliku.\nSprawdź podaną nazwę pliku.")},
+        {"missing file, short name", false, import, QStringLiteral("n.csv"),
+         QStringLiteral("n.csv\nBrak pliku.\nSprawdź podaną nazwę pliku.")},
         {"overwrite", true, pdf, QString(), QStringLiteral("Lista.pdf już istnieje.\nCzy chcesz go zastąpić?")},
+        {"overwrite, short name", true, shortPdf, QString(),
+         QStringLiteral("W.pdf już istnieje.\nCzy chcesz go zastąpić?")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Asked asked = AskedOnEnter(c.save, c.request, c.typed);
-        EXPECT_EQ(asked.title, c.request.Title);
         EXPECT_EQ(asked.text, c.text);
-        ASSERT_GT(asked.needs, 0) << "no box opened";
-        EXPECT_GE(asked.width, asked.needs);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleWhole(asked.box, c.request.Title));
     }
 }
